The table of hit-test cases runs on a 720 by 1280 screen, where one page unit equals one pixel. A canvas that ignored its content scale, or picked the wrong ratio on a screen of another shape, would still pass those cases.

Let a case state the screen size it needs, with the present size as the default so that existing cases read as before. Cover a screen twice as large, one half as large, and one that is wider but no taller. Also check that a clipping viewport scales with the page.

The loop over the cases calls `Start(720, 1280)` before each build, so every case gets the same screen. `CanvasScaler` has a reference resolution of 720 by 1280 and takes the smaller of the width and height ratios, so the scale in this table is always 1. A page unit and a screen pixel are then the same length, and the expected names cannot show whether the hit test applies the scale at all.

The present probes make this concrete. On the 720 by 1280 screen, "high" is 300 units wide and sits 50 units right of and above the centre, so it covers x 260 to 560 and y 540 to 840. The point (380, 660) gives "high" with a correct scale, and it gives "high" equally if the scale factor is dropped, because multiplying by 1 changes nothing. The corner point (5, 5) is a miss in both situations too.

I give `Case` a `width` and a `height` as its last members, with 720 and 1280 as default member initializers, and pass them to `Start`. The existing rows leave the new members out and keep their screen. A separate test with its own loop would also work, but it would repeat the `pair` layout and the comparison through `NameOf(TopAt(...))`. The screen is just one more input of a case, next to the probed point, so it belongs in the table. I also prefer explicit pixel sizes to a scale number, because a scale alone cannot describe a screen whose two ratios differ.

At 1440 by 2560 the scale is 2 and the centre is (720, 1280). "high" then covers x 520 to 1120 and y 1080 to 1680, so (1100, 1660) must give "high". Without scaling, "high" would stop at (920, 1480) and the point would hit nothing. The point (440, 1000) does the same job for "low", whose lower left corner is at (420, 980) when scaled and at (570, 1130) when not. Probes near the centre would hit with or without the scale, so I place them close to the outer edges.

The half-size screen checks the opposite error. At 360 by 640 the scale is 0.5 and "high" ends at (280, 420). The point (290, 430) must therefore be a miss, whereas an unscaled "high" would reach (380, 520) and take it. A miss alone would also pass if nothing could be hit on that screen, so I pair it with (270, 410), which lies in "high" and beyond the corner of "low" at (255, 395).

The screen of 1440 by 1280 tests the choice of ratio. The width ratio is 2 and the height ratio is 1, so the scale must stay at 1 while the centre moves to (720, 640). "high" covers x 620 to 920 and y 540 to 840, so (900, 820) gives "high" and (1000, 740) gives "(none)". If the width ratio were used, "high" would cover x 520 to 1120 and y 440 to 1040, and the second point would become a hit.

Clipping deserves its own scaled case, since a mask rectangle could be handled apart from the graphic's rectangle. With the same viewport layout at scale 2, the viewport covers y 1080 to 1480 and the item y 1380 to 1780. The point (720, 1460) lies in both and must give "item". If the clip stayed 200 pixels high, it would end at y 1380 and the result would be "behind".

Two comments beside `pair` assume a single screen: one gives the centre as (360, 640), and the other quotes pixel ranges for "scale 1". The wide screen also has scale 1 but a different centre, so both have to be reworded, and the ranges now refer to the default screen. The sizes must reach `Start` before `c.build(root)` runs, and the existing order in the loop already ensures that. All the expected values follow from the scaler's rule and the layout arithmetic, so I expect no change in the canvas code to be needed.

@@ -26,10 +26,14 @@
         std::function<void(GameObject* canvas)> build;
         Vector2 at;
         const char* top;  // "(none)": nothing is hit
+        // The screen in pixels, which `at` counts in too. The default is the canvas scaler's
+        // reference resolution, so there one page unit is one pixel.
+        int width = 720;
+        int height = 1280;
     };
-    // "low" and "high" overlap around the screen centre (360, 640); "high" is built later, so drawn above.
+    // "low" and "high" overlap around the screen centre; "high" is built later, so drawn above.
     auto pair = [](GameObject* c) {
-        // With the screen at scale 1, "low" covers x 210 to 510 and y 490 to 790, and "high"
+        // On the default screen "low" covers x 210 to 510 and y 490 to 790, and "high"
         // covers x 260 to 560 and y 540 to 840. The point (380, 660) lies in both, (230, 510) only
         // in "low".
         Put(c, "low", {0, 0}, {300, 300});
@@ -39,6 +43,20 @@
         {"the later sibling", [&](GameObject* c) { pair(c); }, {380, 660}, "high"},
         {"only the earlier one there", [&](GameObject* c) { pair(c); }, {230, 510}, "low"},
         {"nothing at the corner", [&](GameObject* c) { pair(c); }, {5, 5}, "(none)"},
+        // At 1440 by 2560 one page unit is two pixels: "low" covers x 420 to 1020 and y 980 to 1580,
+        // "high" x 520 to 1120 and y 1080 to 1680. At one pixel per unit neither would reach these
+        // two points.
+        {"the later sibling at scale 2", [&](GameObject* c) { pair(c); }, {1100, 1660}, "high", 1440, 2560},
+        {"only the earlier one at scale 2", [&](GameObject* c) { pair(c); }, {440, 1000}, "low", 1440, 2560},
+        // At 360 by 640 one page unit is half a pixel: "low" ends at (255, 395) and "high" at
+        // (280, 420). At one pixel per unit "high" would cover the second point as well.
+        {"the later sibling at scale 0.5", [&](GameObject* c) { pair(c); }, {270, 410}, "high", 360, 640},
+        {"beyond both at scale 0.5", [&](GameObject* c) { pair(c); }, {290, 430}, "(none)", 360, 640},
+        // Twice as wide but no taller: the smaller ratio, the height's, keeps the scale at 1. "high"
+        // covers x 620 to 920 and y 540 to 840; at the width's ratio of 2 it would reach x 1120 and
+        // take the second point.
+        {"the later sibling on a wide screen", [&](GameObject* c) { pair(c); }, {900, 820}, "high", 1440, 1280},
+        {"beside both on a wide screen", [&](GameObject* c) { pair(c); }, {1000, 740}, "(none)", 1440, 1280},
         {"raycast target off",
          [&](GameObject* c) { pair(c)->GetComponent<canvas::Image>()->raycastTarget = false; },
          {380, 660},
@@ -105,6 +123,20 @@
          },
          {360, 700},
          "item"},
+        {"inside a clipping viewport at scale 2",
+         [&](GameObject* c) {
+             Put(c, "behind", {0, 0}, {600, 600});
+             // The clip scales with the page: in pixels the viewport covers y 1080 to 1480 and the
+             // item y 1380 to 1780, so y 1460 lies in both. A clip left 200 pixels high would end at
+             // y 1380, and the hit would fall through to "behind".
+             GameObject* view = Put(c, "viewport", {0, 0}, {200, 200}, false);
+             view->AddComponent<canvas::RectMask2D>();
+             Put(view, "item", {0, 150}, {200, 200});
+         },
+         {720, 1460},
+         "item",
+         1440,
+         2560},
         {"outside a scroll view's viewport",
          [&](GameObject* c) {
              GameObject* scroll = Put(c, "scroll", {0, 0}, {200, 200}, false);
@@ -119,7 +151,7 @@
     for (const Case& c : cases) {
         // Each case gets a new engine and canvas, so graphics of earlier cases cannot be hit. It
         // must come before the build, because it replaces root.
-        Start(720, 1280);
+        Start(c.width, c.height);
         c.build(root);
         EXPECT_EQ(NameOf(TopAt(c.at)), c.top) << c.name;
     }
